When the session brings its own exits into line with the position, one cancel or resize that the broker refuses ends the whole follow-up. The exits after it are left as they were, so a target can keep working after the position closed and open a new one. A refused exit should not stop the others from being cancelled or shrunk. An exit should still not grow while a surplus exit of the same side and kind, whose cancel was refused, may be working. The refusal must still be raised, and when several exits are refused the failure should name each of them.

The follow-up computes `changes` once and then walks through `changes.Cancels` and `changes.Resizes`, awaiting `SendExitChangeAsync` for each exit. That call returns `Done`, `Gone` or `PlantAway`, and it raises when the broker refuses a change to an order that still works. Neither loop catches anything, so the first refusal leaves the coroutine immediately. The remaining cancels, all the resizes and the closing `RefreshOrdersAsync` are skipped.

Take a long position of 2 that goes flat with a protective stop and a target still working, so that both are in `changes.Cancels`, the stop first. If the gateway refuses the stop's cancel, the present loop ends there and no cancel is sent for the target. That target is a plain sell limit, so a later fill opens a short position. With the new behaviour the stop's refusal is kept, the target's cancel goes out and `Cancelled` runs for it. The book is then read again, and the stop's refusal is raised at the end.

I put the catch in a local coroutine, `send`, that both loops share. It returns no value when the change was refused, and otherwise it returns what `SendExitChangeAsync` returned. Making `SendExitChangeAsync` swallow refusals would be the wrong place, because its contract is to raise them and the code that grows a protective stop after an own fill also uses it. A new `ExitChange` value would say the same thing, but the enum belongs to the class declaration, and an empty optional is enough here. A cancellation is not a refusal, so `send` rethrows it at once and disposing the session still ends the follow-up promptly.

Going on blindly after a refused cancel would create a new risk. Suppose the position is long 2 and two protective stops of 1 contract each are working. The exit rule keeps one stop for the whole position, so it cancels the second and resizes the first to 2. If that cancel is refused and the resize goes out anyway, the stops add up to 3 contracts against a position of 2, and together they could turn it short by 1. Today the refusal happens to prevent this, because the resize is never reached.

I therefore remember the exits whose cancel was refused in `stillWorking`, and I skip a resize that makes an exit larger when one of them has the same side and kind. A shrinking resize always goes ahead, since it can only lower what the exits close. The comparison includes the kind because a target that cannot be cancelled is no reason to leave the protective stop too small. In the two-stop example the kept stop stays at 1, which is what happens now. A single refused stop must not hold back a smaller target either.

The end of the follow-up has to change too. A single refusal is rethrown as the same exception, so whoever handles the failure gets what it gets today. Several refusals become one `RithmicException` whose text gives their number, then each tag with its message. If the order plant goes away midway, the follow-up still stops, but it raises the refusals collected so far instead of losing them. With no refusals, that path returns silently as before.

The final book read is still worth doing when some exits changed and others were refused, so the refusals are raised after it. If every change sent was refused, there is nothing new to read, and `changed` lets the follow-up raise them straight away. This keeps the case of one refused exit as it is now, with no additional show-orders cycle. A failed read is still logged and still asks for another refresh before the refusals are raised.

A test should close a position with two exits, refuse the first cancel, and check that the second is sent and that one failure is raised. Another should refuse both and look for both tags in the text. A third should refuse the cancel of a surplus stop and check that the kept stop does not grow. One cost remains: if refusals come from requests that time out, each exit waits for its own time-out while the follow-up holds its lock. I accept that, because abandoning the remaining exits is worse.

@@ -41,6 +41,18 @@
 
 constexpr int PositionSnapshotTemplate = 402;
 constexpr int PositionSnapshotReplyTemplate = 403;
+
+// The exits (by tag) whose cancel or resize was refused in one follow-up, with each refusal.
+using RefusedExits = std::vector<std::pair<std::string, std::exception_ptr>>;
+
+// Raises the refusals, if any: one as it came, several as one failure that names each exit.
+void RaiseRefused(const RefusedExits& refused) {
+    if (refused.empty()) return;
+    if (refused.size() == 1) std::rethrow_exception(refused.front().second);
+    std::string text = "Rithmic no aceptó ajustar " + std::to_string(refused.size()) + " salidas:";
+    for (const auto& [tag, failure] : refused) text += " [" + tag + "] " + RithmicFailures::MessageOf(failure);
+    throw RithmicException(text);
+}
 
 std::string ExecutionIdOf(const rti::ExchangeOrderNotification& notification) {
     if (!notification.fill_id().empty()) return notification.fill_id();
@@ -615,6 +627,24 @@
     };
     const TradingLogic::ExitChanges changes = TradingLogic::ExitChangesFor(previous, current, orders, exits, {}, turning);
     if (changes.Empty()) co_return;
+    RefusedExits refused;
+    std::vector<Order> stillWorking;  // the surplus exits whose cancel was refused
+    bool changed = false;
+    // Sends one change; none when it was refused, so that the other exits still get theirs.
+    const auto send = [&](const WorkingOrder& working,
+                          std::optional<std::int32_t> quantity) -> asio::awaitable<std::optional<ExitChange>> {
+        std::exception_ptr failure;
+        try {
+            const ExitChange sent = co_await SendExitChangeAsync(working, quantity);
+            changed = true;
+            co_return sent;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (RithmicFailures::IsCancellation(failure)) std::rethrow_exception(failure);
+        refused.emplace_back(working.Tag, failure);
+        co_return std::nullopt;
+    };
     for (const Order& order : changes.Cancels) {
         const WorkingOrder& working = workingOf(order);
         if (!Maintains(working)) continue;
@@ -622,17 +652,32 @@
                                       : "Posición de " + std::to_string(current) +
                                             ": se cancela la salida que ya no la cubre ") +
                         working.Tag);
-        const ExitChange sent = co_await SendExitChangeAsync(working, std::nullopt);
-        if (sent == ExitChange::PlantAway) co_return;
+        const std::optional<ExitChange> sent = co_await send(working, std::nullopt);
+        if (!sent) stillWorking.push_back(order);
+        if (sent == ExitChange::PlantAway) {
+            RaiseRefused(refused);
+            co_return;
+        }
         if (sent == ExitChange::Done) Cancelled(working);
     }
     for (const auto& [order, quantity] : changes.Resizes) {
         const WorkingOrder& working = workingOf(order);
         if (!Maintains(working)) continue;
+        // Grown beside a surplus exit that still works, the two would close more than the position.
+        const bool doubled = std::any_of(stillWorking.begin(), stillWorking.end(), [&](const Order& surplus) {
+            return surplus.Side == working.Side && surplus.Kind == working.Kind;
+        });
+        if (doubled && quantity > working.Quantity) continue;
         AppLog::Warning("Salida real " + working.Tag + ": de " + std::to_string(working.Quantity) + " a " +
                         std::to_string(quantity) + " contratos para cubrir la posición");
-        if (co_await SendExitChangeAsync(working, quantity) == ExitChange::PlantAway) co_return;
-    }
+        const std::optional<ExitChange> sent = co_await send(working, quantity);
+        if (sent == ExitChange::PlantAway) {
+            RaiseRefused(refused);
+            co_return;
+        }
+    }
+    // With every change refused there is nothing new to read.
+    if (!changed) RaiseRefused(refused);
     std::exception_ptr failure;
     try {
         co_await RefreshOrdersAsync(lifetime);
@@ -644,6 +689,7 @@
         AppLog::Warning("No se pudieron pedir a Rithmic las órdenes de " + symbol_, failure);
         RequestRefresh();
     }
+    RaiseRefused(refused);
 }
 
 asio::awaitable<RithmicTradingSession::ExitChange> RithmicTradingSession::SendExitChangeAsync(
